The converter tests pull stereo frames only, although the converter also accepts one-channel formats. Mono conversion should be tested from 16-bit to float and back to 16-bit, so that a converter that wrongly assumes two channels does not go unnoticed.

The two shared formats, kPcm and kFloat, both state 2 channels at 44100 Hz, so a test built on them exercises the stereo layout. The converter's own interface accepts 16-bit or float with one or two channels, which makes mono a supported format that no conversion is checked for. A loop with a fixed stride of two, or a scratch block sized for two channels, could satisfy stereo expectations and still go wrong on mono.

I add mono counterparts of the two formats and one test that covers both directions. Using kPcm or kFloat on one side would not work, because the converter requires its input to have the same channel count as its own format. I prefer a separate test to parameterising the stereo ones: their expected values depend on regrouping left and right samples, whereas a single channel has nothing to regroup. One test is enough for both directions if TearDown runs before the second Make, since Make probably overwrites the fixture's tool pointers.

In the 16-bit to float direction, the input 32767, -100 has to give 1.0 and -100/32767, in that order, with 2 frames produced. Those two floats need 8 bytes while the buffer handed in holds 4, so the result must lie elsewhere. I assert that the pointer has changed before reading through it, because otherwise a failure would read past the small buffer. With the present formats alone, this input is never pulled as two mono frames; it could only form one stereo frame.

In the other direction, 0.5, -1.5 and 100/32767 have to give 16384, -32768 and 100. The first value checks rounding of 16383.5, the second checks that the range is held at the lowest sample, and the third is a small value that must survive in last place. Because the three results differ, a skipped or repeated frame shows up in the comparison. The converter itself needs no change for this.

@@ -19,6 +19,8 @@
 
 constexpr SToolFormat kPcm = {SND_C_ulSamplePcm16, 2, 44100};
 constexpr SToolFormat kFloat = {SND_C_ulSampleFloat, 2, 44100};
+constexpr SToolFormat kPcmMono = {SND_C_ulSamplePcm16, 1, 44100};
+constexpr SToolFormat kFloatMono = {SND_C_ulSampleFloat, 1, 44100};
 
 class SND_ConverterTool : public ::testing::Test {
 protected:
@@ -81,6 +83,30 @@
     EXPECT_EQ(std::vector<s16>(ps, ps + 8), (std::vector<s16>{16384, -16384, 32767, -32768, 3277, -32767, 100, 32767}));
 }
 
+TEST_F(SND_ConverterTool, OneChannelKeepsItsFrameOrderInBothDirections)
+{
+    // A single channel has nothing to regroup: both layouts hold the frames as they come.
+    Make(kFloatMono, kPcmMono);
+    m_pInput->m_Pcm = {32767, -100};
+    std::vector<s16> buffer(2);
+    SToolBuffer stBuffer = {2, buffer.data()};
+    u32 ulProduced = 0;
+    EXPECT_EQ(m_pConverter->Process(&stBuffer, &ulProduced, nullptr), 0);
+    EXPECT_EQ(ulProduced, 2u);
+    ASSERT_NE(stBuffer.m_pSamples, static_cast<void*>(buffer.data()));
+    const auto* pf = static_cast<const f32*>(stBuffer.m_pSamples);
+    EXPECT_FLOAT_EQ(pf[0], 1.0f);
+    EXPECT_FLOAT_EQ(pf[1], -100.0f / 32767);
+    TearDown();
+    Make(kPcmMono, kFloatMono);
+    m_pInput->m_Float = {0.5f, -1.5f, 100.0f / 32767};
+    std::vector<f32> floats(3);
+    stBuffer = {3, floats.data()};
+    EXPECT_EQ(m_pConverter->Process(&stBuffer, &ulProduced, nullptr), 0);
+    const auto* ps = static_cast<const s16*>(stBuffer.m_pSamples);
+    EXPECT_EQ(std::vector<s16>(ps, ps + 3), (std::vector<s16>{16384, -32768, 100}));
+}
+
 TEST_F(SND_ConverterTool, APairHandsTheSamplesBackIntoTheFirstBuffer)
 {
     CFormatConverterTool* pToPcm = nullptr;
